bench_calc times only the formulas written into it. The optional run count is the one argument it reads, so anyone who wants to know what a different formula costs has to change the program and rebuild it. Let a formula follow the run count on the command line, in the C form and over [Temp Innen] and [Feuchte Innen]. Report its compile time, its evaluation time for the full sampling and per sample, and how many results are gaps. A formula that does not compile should end the run with the reason before any measuring. Without a formula, the output should stay as it is.

The benchmark takes one argument, the run count, and the usage comment says so. The dew point formula is a literal in main, and the figures at the end have fixed names. Whoever wonders what another formula costs on the same data has to put it into the source and build again. That is awkward, because the cost depends strongly on the formula. CalcFormula runs some shapes as plain loops and hands the rest to muParser's bulk mode, and the comment in its header puts these at about 5 ns and 70 ns a sample.

Take the call bench_calc 21 "0.5 * [Feuchte Innen]". At present runs becomes 21, the second argument is never looked at, the usual figures are printed and the exit code is 0. The user gets no hint that the formula was ignored. With the change the same call prints the same kinds of figures first and then four more for the given formula. If the median evaluation took 1.31 ms, the figure per sample would be 1.31e6 / 262144, which is about 5.0 ns. That number can be compared directly with the two in the header comment.

I make the formula a second positional argument because the program already reads runs by position, and one optional value does not justify an option parser. The catch is that a formula given first lands in the place of the run count. There atoi probably yields 0, std::max turns that into 1, and the formula is not measured. The usage comment therefore has to show the order clearly. I leave the parsing of runs alone, since making it stricter would change what existing calls do.

The given formula could replace the built-in one instead. I decide against that, because the figures carry names such as calc_dewpoint_262144_ms, and a different formula under that name would make the output misleading. Separate figures with a calc_given prefix avoid this. They appear only when a formula is passed, so a script that calls the program without one reads exactly the lines it reads today.

A mistyped formula should fail at once and not after all the runs. I compile it right after fillClimate, when the record holds the two climate lines, and return 1 if compile refuses. CalcError carries a 0-based position, or -1 when the refusal concerns the whole formula. I print the position plus one when there is one, so position 0 reads as character 1, and otherwise only the message. For "[Temp Aussen] * 2", which names a line that the climate data does not have, the run ends there with the refusal on stderr and prints no figure.

The measuring itself goes into measureFormula, called after the existing figures have been printed. Doing it inside the main loop would interleave a foreign workload with the built-in measurements and could disturb them through the caches. Afterwards, nothing it does can affect the dew point figures. It writes into the buffer of lineData[3], a slot beyond the two input lines, so the inputs stay intact. The main loop probably uses that slot as scratch space too, in which case its pages are already in memory and the first run does not pay for them.

By that point the dew point line has been added to the document, so lineCount is probably 3. I set it back to 2 before measuring. The formula is then compiled against the same two lines as in the early check, so a formula that passed the check compiles again. That is why measureFormula does not test the result of compile a second time.

I use cpuMs for both the compile and the evaluation figure. It counts the processor time of this thread, so other load on the machine matters less, and calc_formula_262144_cpu_ms, the closest existing figure, is also labelled as processor time. Compiling is timed apart from evaluating, because it happens once per formula while the evaluation grows with the samples. Both are medians over runs, like the other figures.

The gap count is there to keep the timing honest. A missing input or a result that is not finite becomes the missing marker, so a formula that leaves its domain still evaluates and still yields a time. If calc_given_gaps is close to 262144, the figure describes a formula that mostly produces nothing. The count is taken once after the last run, outside the timed part. The division by rows is safe, since fillClimate fills both lines completely and a formula without inputs takes the rows of line 0.

A test should pin down three calls. With only a run count, no line containing calc_given may appear. With a valid formula, four such lines follow calc_preview_ms and the exit code is 0. With a formula that names an unknown line, the exit code is 1, stdout stays empty and stderr begins with "refused". An empty string as the second argument also counts as a formula and goes through the same check, where compile probably refuses it.

@@ -2,7 +2,11 @@
 // temperature and a relative humidity), from the compiled formula to the
 // finished line, as "Add Calculated Line" computes it; and the dialog's preview.
 //
-//   bench_calc [runs]
+//   bench_calc [runs] [formula]
+//
+// A formula after the runs is measured as well, over the same samples. It is
+// taken in the C form (decimal point, "," between arguments) and reads the lines
+// [Temp Innen] and [Feuchte Innen].
 #include "analysis/core/calcline.h"
 #include "analysis/core/psychro.h"
 
@@ -55,6 +59,34 @@
     }
 }
 
+// What a formula given on the command line costs.
+struct FormulaCost {
+    std::vector<double> compile; // ms, one a run
+    std::vector<double> eval;    // ms, one a run
+    int rows = 0;                // samples evaluated
+    int gaps = 0;                // results among them that are gaps
+};
+
+// Compiles formula and evaluates it over every sample into out, runs times, in
+// processor time. The formula has to be one that compiles for doc's lines.
+FormulaCost measureFormula(const ChartData &doc, const QString &formula, int runs, double *out)
+{
+    FormulaCost cost;
+    for (int r = 0; r < runs; ++r) {
+        CalcError error;
+        CalcFormula f;
+        const double cpu0 = cpuMs();
+        f.compile(formula, doc.setup, &error);
+        const double cpu1 = cpuMs();
+        cost.rows = f.evaluate(doc, out);
+        const double cpu2 = cpuMs();
+        cost.compile.push_back(cpu1 - cpu0);
+        cost.eval.push_back(cpu2 - cpu1);
+    }
+    cost.gaps = int(std::count_if(out, out + cost.rows, isMissingValue));
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +95,21 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     auto doc = std::make_unique<ChartData>();
     fillClimate(*doc);
+    const bool hasGiven = argc > 2;
+    const QString given = hasGiven ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (hasGiven) {
+        // A formula that does not compile ends the run before anything is measured.
+        CalcError error;
+        CalcFormula f;
+        if (!f.compile(given, doc->setup, &error)) {
+            if (error.position >= 0)
+                std::fprintf(stderr, "refused at character %d: %s\n", error.position + 1,
+                    qPrintable(error.message));
+            else
+                std::fprintf(stderr, "refused: %s\n", qPrintable(error.message));
+            return 1;
+        }
+    }
     const QString formula = QStringLiteral("dewpoint([Temp Innen], [Feuchte Innen])");
 
     std::vector<double> add, addCpu, eval, preview, general;
@@ -117,5 +164,14 @@
     std::printf("figure calc_dewpoint_eval_262144_ms %.2f ms\n", median(eval));
     std::printf("figure calc_formula_262144_cpu_ms %.2f ms\n", median(general));
     std::printf("figure calc_preview_ms %.3f ms\n", median(preview));
+    if (hasGiven) {
+        doc->setup.lineCount = 2; // the lines the formula was checked against
+        const FormulaCost cost = measureFormula(*doc, given, runs, doc->lineData[3]->value);
+        const double evalMs = median(cost.eval);
+        std::printf("figure calc_given_compile_cpu_ms %.3f ms\n", median(cost.compile));
+        std::printf("figure calc_given_262144_cpu_ms %.2f ms\n", evalMs);
+        std::printf("figure calc_given_sample_cpu_ns %.1f ns\n", evalMs * 1e6 / cost.rows);
+        std::printf("figure calc_given_gaps %d samples\n", cost.gaps);
+    }
     return 0;
 }
